When a screen test fails on a pixel check, the picture behind the failure is lost once the fixture tears down. Let a developer set ZT_KEEP_SCREENS to an existing directory and find there, for each failed screen test, the final screen as a BMP.

ScreenTest::TearDown goes straight to undoing the fixture: it stops the close watch, uninstalls the fake clock and frees the assets, whether the test passed or failed. Tests check the screen with calls such as EXPECT_TRUE(pixel_is(22, 2, 0)), so a failure reports only that a boolean was false. Whoever investigates cannot tell a sprite drawn one pixel off from a missing one without adding code to the test.

TearDown is the right place to save the picture, because it runs for every test of the fixture and HasFailure() already knows the result there. Saving inside pixel_is would also write files for tests that expect a mismatch. The save has to come first in TearDown, while the screen surface is still valid; the video subsystem is probably shut down further down. An environment variable keeps this opt-in and needs no change in any test. The cost is that the file shows the screen at the end of the test, which can differ from the screen at the failing check if the test draws again afterwards.

Suppose a test named Title in suite FramesTest fails with ZT_KEEP_SCREENS=/tmp/shots. Today nothing is written; with the change, /tmp/shots/FramesTest.Title.bmp appears. A parameterised test Title/0 in suite All/FramesTest would otherwise point into a subdirectory that does not exist, so slashes become underscores and the file is All_FramesTest.Title_0.bmp. With the variable unset or empty, or with a passing test, nothing is written.

screen can be null when SetUp fails to open the video mode, since TearDown still runs then, so that case returns early. If SDL_SaveBMP fails, for example because the directory is missing, I report it through ADD_FAILURE with the path and SDL's error; the test has already failed, so no passing test turns red. A relative directory resolves against the working directory at teardown, so an absolute path is safer. A manual check should cover one failing and one passing test with the variable set, and a failing one without it.

@@ -7,6 +7,8 @@
  */
 #include "test_support.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -176,7 +178,28 @@
     FakeClock::install();
 }
 
+namespace {
+// With ZT_KEEP_SCREENS set to an existing directory, a failed test leaves its final screen there
+// as a BMP named after the test. The slashes in a parameterised test's name become underscores,
+// so that the file lands in that directory itself.
+void keep_failed_screen() {
+    const char* dir = std::getenv("ZT_KEEP_SCREENS");
+    if (dir == nullptr || *dir == '\0' || screen == nullptr || !::testing::Test::HasFailure())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::string path = std::string(dir) + "/" + name;
+    if (SDL_SaveBMP(screen, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot keep the screen in " << path << ": " << SDL_GetError();
+}
+}  // namespace
+
 void ScreenTest::TearDown() {
+    keep_failed_screen();
     display_stop_close_watch();
     FakeClock::uninstall();
     free_assets();
